The gift tests prove that a gift the player takes pays exactly the amount shown, but they say little about a gift the player does not take. The balance is not checked after the icon is ignored, a kill is only tried after a gift button has been tapped, and an ad is refused at most once. Please cover these cases: an ignored icon, a kill while the gift screen is still open (free gift, ad gift, ad gift after a refused ad), and declining after two refused ads. None may change the balance, and the gift screen cases must leave the free gift count alone.

The suite covers the happy path of the gift well: it opens the screen, reads the amount, taps a button and compares MoneyCount with the amount shown. The other half of the promise is that a gift pays only when the player takes it. That half is checked in fewer situations, although a wrong payment there would be just as much a fault in the game's money.

Three situations stand out. In the icon test, the lines after the run check AppearIndex and whether the icon is visible, and nothing there looks at the balance the row has set. In the screen test, the kill branch sends tap(button) and advance(0.2) before it calls kill9, so the kill always follows a decision. The refusal branch taps the button once with ads set to refuse, checks the balance, and goes straight back to paying ads.

The icon test is the cheapest to complete. Every row writes its own balance into MoneyCount, and the prefs answer is already fetched at the end of the run. One comparison of money(a[prefs]) with r.balance is enough, and it belongs before the early continue so that it also holds for rows where no icon comes. No extra command is sent, so the timing of that test does not move.

The kill and refusal cases need the gift screen open, and the commands for that already exist inside the screen test: set AppearIndex to 2, wait for the icon, tap it, wait for GiftPanel60, let it open, then read the state, the buttons, the amount and the prefs. A second copy in a new test would be twelve commands whose positions matter, because the checks refer to the answers by index. I move the list as it stands into a helper, openGift, so the answer positions 0 to 11 are the same for both tests, and the optional screenshot can still be appended after them.

The refusal steps get the same treatment. A helper, refuseAds, takes the number of refusals and the balance to expect. It switches ads to refuse, repeats the tap with both existing checks after each one, and switches back to pay. With a count of 1 it sends the same commands in the same order as the present block, so the existing row that refuses an ad first keeps its meaning and both of its checks.

The button paths now appear in the helpers, in the choice of button and in the new test, so I name them kAdButton, kFreeButton and kCloseButton next to kIcon. With getBtn[0] and getBtn[1] differing only by an index, a name also makes a swapped path easier to notice. The choice by Take keeps its three outcomes.

I considered putting the new cases into the existing table as further rows. That table counts its gift screens in n, and each row depends on the ones before it, both for the counter and for the number of free gifts taken. Inserting an unanswered gift in the middle would shift those expectations, and it would raise the question whether the next gift is still free, which I do not want to guess at. A row that turned the plain decline into a decline after refusals would lose the plain case. A separate test avoids both problems.

The new test therefore has its own client and sets the starting point of each row explicitly. It stores FreeTimer and GiftShowTimer, quits, and starts again, so the game reads both from its data folder rather than from whatever the previous row left. A value of 0 stands for a player who has had no gift, and 2 for one who has used both free gifts. The file's opening comment says the gift is free twice and then behind an ad, so 2 in both counters should give the ad screen. The test confirms this by checking that the ad button is shown exactly when the row starts from 2.

There are four rows: a free gift killed before an answer, an ad gift killed before an answer, an ad gift killed after one refused ad, and an ad gift declined after two refused ads. The free gift has no refusal row because its screen offers no ad. The last row is the one that reaches closeBtn, and it waits for GiftPanel60 to go before it reads the prefs, as the existing test does after a decision.

Take a balance of 600 and a label of "+600" as an example. If the game paid out on a second refused ad, the balance would be 1200. The present lines refuse once, see 600 and move on, so the fault would pass. With refuseAds called for two refusals, the second round compares 1200 with 600 and fails at the tap that caused it, not only at the end of the row.

The kill behaves similarly. Suppose the game noted the pending 600 when the screen opened and settled it at the next start. Today the tap comes before the kill, so 1200 after the restart is the correct result and the fault is hidden behind it. In the new test no gift button has paid anything, the expected value after the restart is still 600, and 1200 fails. The amount is also required to be above zero, because otherwise an unchanged balance would prove very little.

FreeTimer matters beside the money. A player who loses the app with a free gift on screen has not used that gift, so the counter must read the same after the restart as the row set it. Likewise, a refused or declined ad is not a free gift, so 2 must stay 2. I do not assert what GiftShowTimer holds after such a kill, since whether opening a screen is saved at once is a different question and nothing here settles it.

One limit should be clear: the reference balance is read once the screen is already open, just as in the existing test. The new cases therefore pin down what happens from that point on: refusals, the close button, the kill and the restart. They do not claim to compare against the balance before the icon was tapped. In the icon test the reference is the value the row itself wrote, so that comparison spans the whole run.

All of this is expected to hold for the game as it is. The single refusal is already required to pay nothing and leave the close button shown, and a second refusal repeats that state. The restart after a kill already has to show the right balance for a taken gift. The cost is two or three extra starts per row, which is acceptable for behaviour that only a real process can show. The comment at the top of the file should also mention the untaken gift, because the suite now covers that side too.

@@ -1,6 +1,7 @@
 // The floating gift in a running game: on which levels it comes, how it drifts and leaves by
 // itself, and the gift screen it opens (free twice, then behind an ad or declined), which pays
-// exactly the amount it shows, keeps it through a kill and gives the board back.
+// exactly the amount it shows, keeps it through a kill and gives the board back. A gift that is
+// ignored, declined or cut off by a kill before it is taken pays nothing.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 using namespace e2e;
 
 const char* const kIcon = "**/TitlePanel60/**/Balances/Gift";
+const char* const kAdButton = "**/GiftPanel60/@getBtn[0]";
+const char* const kFreeButton = "**/GiftPanel60/@getBtn[1]";
+const char* const kCloseButton = "**/GiftPanel60/@closeBtn";
 
 // A player past the welcome gift, ready to start again on `level`.
 void pastFirstRun(GameClient& c) {
@@ -24,6 +28,36 @@
 float left(const Json& findAnswer) {
     const Json n = firstNode(findAnswer);
     return n.is_object() ? n["rect"][0].get<float>() : -1.f;
+}
+
+// Opens the gift screen from the icon and looks at it. The answers: 4 whether it came, 6 the
+// state, 7 to 9 the ad, free and close buttons, 10 the amount, 11 the prefs.
+std::vector<Json> openGift() {
+    return std::vector<Json>{setInt("AppearIndex", 2),
+                             waitNode(kIcon, 30),
+                             advance(1),
+                             tap(kIcon),
+                             waitPanel("GiftPanel60", 3),
+                             advance(3),
+                             cmd("state"),
+                             find(kAdButton),
+                             find(kFreeButton),
+                             find(kCloseButton),
+                             find("**/GiftPanel60/@diamondText"),
+                             cmd("prefs")};
+}
+
+// Asks for the ad of an open gift screen `times` times and has it refused each time; ads pay
+// again afterwards. `before` is the balance that must not change.
+void refuseAds(GameClient& c, int times, float before) {
+    c.send(cmd("ads", {{"rewarded", "refuse"}}));
+    for (int i = 0; i < times; ++i) {
+        const std::vector<Json> refused =
+            c.send(std::vector<Json>{tap(kAdButton), advance(1), cmd("prefs"), find(kCloseButton)});
+        EXPECT_FLOAT_EQ(money(refused[2]), before) << "a refused ad pays nothing";
+        EXPECT_TRUE(shown(refused[3])) << "and leaves the screen open";
+    }
+    c.send(cmd("ads", {{"rewarded", "pay"}}));
 }
 
 // The amount of a label such as "+600".
@@ -78,6 +112,7 @@
         const std::vector<Json> a = c.send(cmds);
         EXPECT_EQ(c.quit(), 0);
         EXPECT_EQ(pref(a[prefs], "AppearIndex"), r.appearAfter);
+        EXPECT_FLOAT_EQ(money(a[prefs]), r.balance) << "without a gift taken the balance stays";
         EXPECT_FALSE(shown(a[after])) << (r.shown ? "gone after 12.5 s untouched" : "no gift on this level");
         if (!r.shown) continue;
         EXPECT_EQ(a[came]["met"], true) << "the icon comes once the board has slid in";
@@ -111,18 +146,7 @@
         SCOPED_TRACE(r.what);
         ++n;
         ASSERT_TRUE(c.start());
-        std::vector<Json> cmds{setInt("AppearIndex", 2),
-                               waitNode(kIcon, 30),
-                               advance(1),
-                               tap(kIcon),
-                               waitPanel("GiftPanel60", 3),
-                               advance(3),
-                               cmd("state"),
-                               find("**/GiftPanel60/@getBtn[0]"),
-                               find("**/GiftPanel60/@getBtn[1]"),
-                               find("**/GiftPanel60/@closeBtn"),
-                               find("**/GiftPanel60/@diamondText"),
-                               cmd("prefs")};
+        std::vector<Json> cmds = openGift();
         if (r.shot) cmds.push_back(cmd("screenshot", {{"file", c.screenshot(r.shot)}}));
         const std::vector<Json> open = c.send(cmds);
         ASSERT_EQ(open[4]["met"], true);
@@ -134,18 +158,12 @@
         EXPECT_GT(shownAmount, 0.f);
         EXPECT_EQ(pref(open[11], "GiftShowTimer"), n) << "every gift screen counts";
 
-        const char* button = r.take == Take::Free ? "**/GiftPanel60/@getBtn[1]"
-                             : r.take == Take::Ad ? "**/GiftPanel60/@getBtn[0]"
-                                                  : "**/GiftPanel60/@closeBtn";
+        const char* button = r.take == Take::Free ? kFreeButton
+                             : r.take == Take::Ad ? kAdButton
+                                                  : kCloseButton;
         const float paid = r.take == Take::Decline ? 0.f : shownAmount;
         if (r.take == Take::Free) ++freeTaken;
-        if (r.refusedFirst) {
-            const std::vector<Json> refused = c.send(
-                std::vector<Json>{cmd("ads", {{"rewarded", "refuse"}}), tap(button), advance(1), cmd("prefs"),
-                                  find("**/GiftPanel60/@closeBtn"), cmd("ads", {{"rewarded", "pay"}})});
-            EXPECT_FLOAT_EQ(money(refused[3]), before) << "a refused ad pays nothing";
-            EXPECT_TRUE(shown(refused[4])) << "and leaves the screen open";
-        }
+        if (r.refusedFirst) refuseAds(c, 1, before);
         if (r.kill) {
             c.send(std::vector<Json>{tap(button), advance(0.2)});
             ASSERT_TRUE(c.kill9());
@@ -170,4 +188,47 @@
     }
 }
 
+TEST(GiftsE2E, AGiftNotTakenPaysNothingAndCountsAsNoFreeGift) {
+    GameClient c("gift_untaken");
+    pastFirstRun(c);
+    struct Row {
+        const char* what;
+        int taken;    // free gifts taken before this one
+        int refused;  // ads refused on this screen
+        bool kill;    // killed with the screen open; otherwise declined
+    };
+    const Row rows[] = {
+        {"a free gift, killed before an answer", 0, 0, true},
+        {"an ad gift, killed before an answer", 2, 0, true},
+        {"an ad gift, killed after a refused ad", 2, 1, true},
+        {"an ad gift, declined after two refused ads", 2, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(c.start());
+        c.send(std::vector<Json>{setInt("FreeTimer", r.taken), setInt("GiftShowTimer", r.taken)});
+        ASSERT_EQ(c.quit(), 0);
+
+        ASSERT_TRUE(c.start());
+        const std::vector<Json> open = c.send(openGift());
+        ASSERT_EQ(open[4]["met"], true);
+        EXPECT_EQ(shown(open[7]), r.taken == 2) << "the ad button";
+        EXPECT_GT(amount(open[10]), 0.f) << "there is something to lose";
+        const float before = money(open[11]);
+        if (r.refused > 0) refuseAds(c, r.refused, before);
+        if (r.kill) {
+            ASSERT_TRUE(c.kill9());
+            ASSERT_TRUE(c.start());
+        } else {
+            const std::vector<Json> closed =
+                c.send(std::vector<Json>{tap(kCloseButton), waitGone("**/GiftPanel60", 6)});
+            EXPECT_EQ(closed[1]["met"], true);
+        }
+        const Json after = c.send(cmd("prefs"));
+        EXPECT_FLOAT_EQ(money(after), before) << "a gift not taken pays nothing";
+        EXPECT_EQ(pref(after, "FreeTimer"), r.taken) << "and uses up no free gift";
+        EXPECT_EQ(c.quit(), 0);
+    }
+}
+
 }  // namespace
